The command-line tests check their edge cases mostly with "--auto" and "--dir". The other flags and valued options share the same rules, but a misspelled "--uninstall", a trailing "--server" or a repeated "--data" could start to behave differently without a test failing. The check for an empty command line also looks at one flag and one value, although its comment speaks of all of them. Please cover the remaining options for missing, repeated, swallowed and near-miss words, and cover more flag combinations in the transfer into InstallerApp. Program behaviour must stay as it is.

The rules for the command line are the same for every option: names match as whole words and case-sensitively, a valued option takes the word that follows it, and flags are found wherever they stand. The checks around these rules lean on two names, "--auto" and "--dir". If "--server", "--data", "--uninstall", "--launcher-only" or "--links" drifted away from the shared rules, these checks would probably still pass. That matters most for "--uninstall", because a loosely matched word there would put the setup into removal mode.

The empty command line shows the gap most plainly. The comment says that no words give all flags false and all values empty, but the checks under it read only autoMode and dir. LaunchOptions has four flags and three strings, so five members are promised and not examined. I check those five as well, which makes the comment true of the test and not just of the program.

For valued options, the lines on repetition say that the last complete occurrence wins and that an incomplete one leaves the earlier value alone, both with "--dir". I repeat these situations for "--server" and "--data", together with the option standing as the only word. Interleaving the two options is worth more than repeating one by itself. With the words "--server A --data B --server C --data D" I expect server "C" and data "D", so a value that lands in the wrong member shows up at once. With "--server A --data B --server" I expect "A" and "B" to survive.

Consumption needs a sharper check. Today "--dir --server x" must give dir "--server" and an empty server. That proves the swallowed word is not read as an option, but it does not prove that reading resumes directly after it. A parser that skipped one word too many would satisfy the same two checks. With "--dir --server --server x" the present rule gives dir "--server" and server "x", because the second "--server" is an option again. A parser that skipped too far would leave server empty, and the new check would fail.

The second example is an option that swallows its own name. For "--data --data D" the consuming rule gives data "--data", and the "D" after it is an unknown word that is ignored. An implementation that merely looked for the last "--data" with a word behind it would give "D" instead. The existing checks for repeated options cannot tell the two apart, because in them each occurrence starts after the previous value. This result may look odd, but it follows from the rule that a value is consumed, so I pin it down as it stands.

The existing lines also say that the flag pass sees every word, including one taken as a value, and they show this with "--dir --auto". I add "--server --links --data --launcher-only", where both words must arrive as values and both flags must still be set. This keeps the two passes independent for other options than the pair already used. I do not want to suggest that this is a good command line, only that its outcome is defined.

For near misses, the current list tries a wrong case, a single dash, an "=" value and missing dashes, and then looks at autoMode and dir. I give the other three flags similar variants and add shortened names such as "--launcher" and "--link", since a prefix match is an easy mistake to introduce. The other two valued options get their own list, in which a word after "--Server" or "--DATA" must not become a value. One more case mixes ignored words, an empty one among them, with a correct "--auto" and "--dir X", to show that an ignored word takes nothing along with it.

The transfer table is the place for combinations. It has "--launcher-only" alone and "--uninstall" together with "--auto", so it does not separate what "--uninstall" does from what "--auto" does to the shortcuts. I add rows for "--links" alone, "--uninstall" alone, "--launcher-only" with "--auto" and with "--uninstall", and all four flags together. Two further rows carry the parsing edge cases through: a swallowed "--auto" still turns both shortcuts off, and misspelled flags leave the defaults.

I considered turning the valued-option checks into a loop over option names with pointers to members. It would be shorter for the repeated rules, but a failure would point at the loop and not at a readable command line, and the surrounding tests favour literal word lists. The table in the transfer test already suits its purpose, so I simply extend it and leave its loop alone.

Some inputs I deliberately leave out. What an unpaired surrogate in a value becomes is not settled by these checks, and neither is whether a later empty value replaces an earlier one, so I would have to confirm both in the parser before expecting anything. I also do not check serverUrl or dataDir after the transfer, because ApplyLaunchOptions is documented as copying the flags, while Init receives the values separately.

@@ -34,6 +34,11 @@
     // No words give all flags false and all values empty.
     LaunchOptions none = Parse({});
     CHECK_FALSE(none.autoMode);
+    CHECK_FALSE(none.uninstall);
+    CHECK_FALSE(none.launcherOnly);
+    CHECK_FALSE(none.links);
+    CHECK(none.server.empty());
+    CHECK(none.data.empty());
     CHECK(none.dir.empty());
 }
 
@@ -47,6 +52,18 @@
     CHECK(Parse({L"--dir", L"X", L"--dir", L"Y"}).dir == "Y");
     // The incomplete second "--dir" leaves the earlier value "X" in place.
     CHECK(Parse({L"--dir", L"X", L"--dir"}).dir == "X");
+    // "--server" and "--data" follow the same rules. As the last word they have no value.
+    CHECK(Parse({L"--server"}).server.empty());
+    CHECK(Parse({L"--data"}).data.empty());
+    // Their last complete occurrence wins, also when the two are interleaved.
+    LaunchOptions last = Parse({L"--server", L"A", L"--data", L"B", L"--server", L"C", L"--data", L"D"});
+    CHECK(last.server == "C");
+    CHECK(last.data == "D");
+    // An incomplete one at the end leaves the earlier values in place.
+    LaunchOptions kept = Parse({L"--server", L"A", L"--data", L"B", L"--server"});
+    CHECK(kept.server == "A");
+    CHECK(kept.data == "B");
+    CHECK(Parse({L"--data", L"B", L"--data"}).data == "B");
     // The flag pass sees every word, also one taken as a value.
     LaunchOptions o = Parse({L"--dir", L"--auto"});
     CHECK(o.dir == "--auto");
@@ -55,6 +72,18 @@
     LaunchOptions p = Parse({L"--dir", L"--server", L"x"});
     CHECK(p.dir == "--server");
     CHECK(p.server.empty());
+    // Only one word is consumed: the second "--server" is read as an option again.
+    LaunchOptions q = Parse({L"--dir", L"--server", L"--server", L"x"});
+    CHECK(q.dir == "--server");
+    CHECK(q.server == "x");
+    // An option can take its own name as the value; the word after that is ignored.
+    CHECK(Parse({L"--data", L"--data", L"D"}).data == "--data");
+    // Flags taken as values by the other options count as both, too.
+    LaunchOptions both = Parse({L"--server", L"--links", L"--data", L"--launcher-only"});
+    CHECK(both.server == "--links");
+    CHECK(both.links);
+    CHECK(both.data == "--launcher-only");
+    CHECK(both.launcherOnly);
     // An empty word stays empty.
     CHECK(Parse({L"--server", L""}).server.empty());
     // Values are converted to UTF-8.
@@ -68,6 +97,23 @@
     LaunchOptions o = Parse({L"--AUTO", L"-auto", L"--auto=1", L"--dir=X", L"auto", L"--Dir", L"X"});
     CHECK_FALSE(o.autoMode);
     CHECK(o.dir.empty());
+
+    // The other flags are just as strict, also about a name that is cut short.
+    LaunchOptions f = Parse({L"--UNINSTALL", L"-uninstall", L"--uninstall=1", L"uninstall", L"--Launcher-Only",
+                             L"--launcheronly", L"--launcher", L"--Links", L"-links", L"--link"});
+    CHECK_FALSE(f.uninstall);
+    CHECK_FALSE(f.launcherOnly);
+    CHECK_FALSE(f.links);
+
+    // So are the other valued options, and the word after a near miss is no value.
+    LaunchOptions v = Parse({L"--Server", L"S", L"--server=S", L"-server", L"S", L"--DATA", L"D", L"--data=D", L"data", L"D"});
+    CHECK(v.server.empty());
+    CHECK(v.data.empty());
+
+    // An ignored word, even an empty one, takes nothing along: the options after it still count.
+    LaunchOptions w = Parse({L"--Dir", L"--auto", L"extra", L"", L"--dir", L"X"});
+    CHECK(w.autoMode);
+    CHECK(w.dir == "X");
 }
 
 TEST_CASE("transfer into the InstallerApp")
@@ -83,6 +129,16 @@
         { {L"--links", L"--auto"}, true, true, true, true, false },
         { {L"--launcher-only"}, false, true, true, false, false },
         { {L"--uninstall", L"--auto"}, true, false, false, true, true },
+        // Without "--auto", "--links" changes nothing and "--uninstall" leaves the shortcuts on.
+        { {L"--links"}, false, true, true, true, false },
+        { {L"--uninstall"}, false, true, true, true, true },
+        // "--launcher-only" drops the game whatever stands beside it.
+        { {L"--launcher-only", L"--auto"}, true, false, false, false, false },
+        { {L"--launcher-only", L"--uninstall"}, false, true, true, false, true },
+        { {L"--auto", L"--uninstall", L"--launcher-only", L"--links"}, true, true, true, false, true },
+        // A flag taken as a value still counts; misspelled flags leave the defaults.
+        { {L"--dir", L"--auto"}, true, false, false, true, false },
+        { {L"--AUTO", L"-uninstall", L"--launcher"}, false, true, true, true, false },
     };
     for (const Case& c : cases)
     {
